The XYSlider tests only ever press the mouse and move it once, but a real drag is one press followed by many moves. A slider that added up its steps wrongly, or lost its place after running into the end of the file, would still pass. Please cover drags of several steps: sideways, vertical and diagonal. Zoom and scroll should follow from where the mouse was pressed, also after the view was held at a limit in between, and the owner should hear about each step that changes the view. The existing checks must stay as strict as they are.

The drag helper in Surface calls mouseDown and then exactly one mouseDrag. Every gesture made through it therefore consists of a press and a single move. In a running editor, one press is followed by a stream of mouseDrag calls while the button stays down, so the helper exercises only the first of them.

This matters because XYSlider makes promises about the whole gesture. Its header says that the sample under the mouse at the press stays under the mouse, and it keeps zoomProportionAtMouseDown, positionAtMouseDown and anchorSample from the press. With a single step, the press and the previous step are the same moment. A test built on drag cannot tell whether the slider measures from one or from the other.

Take a view of 4410 samples in 441 pixels, which is 10 samples per pixel, centred on 3000, with the press at pixel 200. Moving to pixel 210 should give position 2900, and then moving to pixel 240 should give 2600. A faulty slider that subtracted the full distance from the press on every step would also reach 2900 first, but it would then land on 2500. Only the second step separates the two behaviours.

Calling drag twice does not reproduce that gesture either. The second call presses again, so a drag from 200 to 210 followed by a drag from 200 to 240 correctly ends at 2500, because the second press starts from a view that is already at 2900. The helper has to be able to move without pressing again.

The other weak spot is the limit. From the same press, pixel 440 asks for position 600, but a window of 4410 samples cannot be centred below 2205, so the view is held there. Moving back to pixel 250 should give 2500, which is 50 pixels from the press. A slider that worked from its previous step would go from 2205 to 4105 instead, and the waveform would have slipped under the mouse.

I therefore split the helper into press and moveTo, and let drag call the two in turn. Surface remembers pressedAt, so moveTo can pass the true press point as the mouse-down position of each event. That detail is worth keeping right: the slider may take the distance from the event or from its own stored point, and both must agree. For the callers of drag nothing changes, because it still sends the same two events with the same coordinates.

An alternative would be to give drag a list of points. I decide against it because the interesting checks belong between the steps. With a list, only the final view could be compared, and a wrong step in the middle could be hidden by a correct one at the end.

The sideways test uses a table of mouse positions and expected centres: 2900, 2600, 2205, 2500 and finally 3500 for pixel 150, which lies left of the press. Exact comparison is justified here, since 4410 divided by 441 is exactly 10. The zoom must remain 4410 throughout. The test also checks that the press by itself leaves the position at 3000 and reports nothing.

For vertical drags, the present test computes the expected zoom inline from the proportion at the press, the distance divided by 800, and the tenth power that undoes the skew. The new tests need the same formula, so I move it into zoomAfter on Surface. It takes the zoom at the press explicitly, because slider.zoom has already changed by the time a later step is checked. The present vertical test then uses zoomAfter with its tolerance of 1.0 unchanged.

The numbers show why vertical steps need this as well. From zoom 4410, a step to 40 pixels above the press gives roughly 8120 samples, and a second step to 80 pixels above gives roughly 14434. If the slider added the second distance to the first result, it would be 120 pixels up and show roughly 24869 samples, which is far outside the tolerance.

The vertical gesture also visits both ends. At 400 pixels up, the proportion is limited to 1 and the whole range is in view. The sample under the mouse cannot stay in place there, so the table marks that step and only checks that the view lies inside the file. At 700 pixels down, the proportion is limited to 0 and the expected zoom is zero. In both cases the next step has to show the press sample under the mouse again, which is the vertical counterpart of the overshoot at the left end.

A diagonal drag is the case where the two directions meet. The zoom must depend on the vertical distance alone, while the sample from the press must sit under the new horizontal position at the new scale. Scrolling by the scale from before the zoom would break this, and neither a purely sideways nor a purely vertical drag would reveal it. I choose four points around the press, one per quadrant, whose views all stay clear of the file's ends, so the sample can be checked at each of them. The tolerance of 2 is the one that the present vertical test uses, and it absorbs the rounding of position, half zoom and sampleAt.

All three new tests count the calls to onViewRangeChange. The header promises a call after every drag step that changed the view, so each step in the tables is chosen to change it, and the count has to rise by one each time. I do not assert anything for a step that leaves the view as it is, for example when pushing further against a limit, because the header does not settle that case in so many words.

I also leave out a vertical gesture that returns exactly to the height of the press. There the zoom is probably either recomputed through the skewed mapping or simply kept, and which of these is wanted should be decided before a test pins it down. Everything the new tests do expect rests on the documented behaviour from the press, so the slider itself should need no change.

@@ -29,6 +29,7 @@
 {
     XYSlider slider;
     int changes = 0;
+    juce::Point<int> pressedAt;
 
     Surface (int width, int zoom, int position)
     {
@@ -39,10 +40,27 @@
         slider.onViewRangeChange = [this] { ++changes; };
     }
 
+    void press (juce::Point<int> at)
+    {
+        pressedAt = at;
+        slider.mouseDown (mouseAt (slider, at, at));
+    }
+
+    /** One step of the drag that the last press started; the button stays down. */
+    void moveTo (juce::Point<int> to) { slider.mouseDrag (mouseAt (slider, to, pressedAt)); }
+
+    /** A whole drag in a single step. */
     void drag (juce::Point<int> from, juce::Point<int> to)
     {
-        slider.mouseDown (mouseAt (slider, from, from));
-        slider.mouseDrag (mouseAt (slider, to, from));
+        press (from);
+        moveTo (to);
+    }
+
+    /** The zoom expected dy pixels below a press that found the view at fromZoom. */
+    double zoomAfter (int fromZoom, int dy) const
+    {
+        const double before = slider.range.convertTo0to1 (fromZoom);
+        return 44099.0 * std::pow (juce::jlimit (0.0, 1.0, before - dy / 800.0), 10.0);
     }
 
     int sampleAt (int x) const
@@ -104,6 +122,39 @@
     }
 }
 
+TEST (XYSlider, SidewaysDragStepsCountFromThePress)
+{
+    struct Step
+    {
+        int mouseX, expectedPosition;
+    };
+
+    // One press at pixel 200, 10 samples per pixel.
+    const Step steps[] = {
+        { 210, 2900 },
+        { 240, 2600 }, // 40 pixels from the press, not from the last step
+        { 440, 2205 }, // 600 would start the view before the file: held at the first full window
+        { 250, 2500 }, // back inside: the overshoot leaves no trace
+        { 150, 3500 }, // left of the press
+    };
+
+    Surface surface (441, 4410, 3000);
+    surface.press ({ 200, 50 });
+    EXPECT_EQ (surface.slider.position, 3000);
+    EXPECT_EQ (surface.changes, 0) << "a press alone does not report";
+
+    int stepsTaken = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("mouse at " + std::to_string (step.mouseX));
+        surface.moveTo ({ step.mouseX, 50 });
+        ++stepsTaken;
+        EXPECT_EQ (surface.slider.position, step.expectedPosition);
+        EXPECT_EQ (surface.slider.zoom, 4410);
+        EXPECT_EQ (surface.changes, stepsTaken);
+    }
+}
+
 TEST (XYSlider, VerticalDragZoomsAroundTheSampleUnderTheMouse)
 {
     struct Case
@@ -119,13 +170,11 @@
     {
         SCOPED_TRACE ("from zoom " + std::to_string (c.fromZoom) + ", dy " + std::to_string (c.dy));
         Surface surface (441, c.fromZoom, 15000);
-        const double before = surface.slider.range.convertTo0to1 (c.fromZoom);
         const int anchor = surface.sampleAt (c.mouseX);
 
         surface.drag ({ c.mouseX, 400 }, { c.mouseX, 400 + c.dy });
 
-        const double proportion = juce::jlimit (0.0, 1.0, before - c.dy / 800.0);
-        EXPECT_NEAR (surface.slider.zoom, 44099.0 * std::pow (proportion, 10.0), 1.0);
+        EXPECT_NEAR (surface.slider.zoom, surface.zoomAfter (c.fromZoom, c.dy), 1.0);
         EXPECT_NEAR (surface.sampleAt (c.mouseX), anchor, 2) << "the sample under the mouse stays there";
         EXPECT_EQ (surface.changes, 1);
     }
@@ -137,6 +186,59 @@
     EXPECT_EQ (surface.slider.position, 22050); // the only centres that keep the view inside: 22049 .. 22050
 }
 
+TEST (XYSlider, VerticalDragStepsCountFromThePress)
+{
+    struct Step
+    {
+        int dy;
+        bool keepsAnchor;
+    };
+
+    // Out to the whole range, where the anchor cannot stay in place, and in to nothing;
+    // the step after each end finds the anchor again.
+    const Step steps[] = { { -40, true }, { -80, true }, { -400, false }, { 120, true }, { 700, true }, { -40, true } };
+
+    Surface surface (441, 4410, 15000);
+    const int anchor = surface.sampleAt (100);
+    surface.press ({ 100, 400 });
+
+    int stepsTaken = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("dy " + std::to_string (step.dy));
+        surface.moveTo ({ 100, 400 + step.dy });
+        ++stepsTaken;
+        const int zoom = surface.slider.zoom;
+        EXPECT_NEAR (zoom, surface.zoomAfter (4410, step.dy), 1.0);
+        EXPECT_GE (surface.slider.position - zoom / 2, 0);
+        EXPECT_LE (surface.slider.position + zoom / 2, 44099);
+        if (step.keepsAnchor)
+            EXPECT_NEAR (surface.sampleAt (100), anchor, 2);
+        EXPECT_EQ (surface.changes, stepsTaken);
+    }
+}
+
+TEST (XYSlider, DiagonalDragZoomsAndScrollsAtOnce)
+{
+    Surface surface (441, 4410, 20000);
+    const int anchor = surface.sampleAt (200);
+    surface.press ({ 200, 400 });
+
+    // one point in each direction from the press, all with the view clear of the file's ends
+    const juce::Point<int> points[] = { { 300, 360 }, { 260, 480 }, { 60, 460 }, { 120, 340 } };
+
+    int stepsTaken = 0;
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE ("mouse at " + std::to_string (point.x) + ", " + std::to_string (point.y));
+        surface.moveTo (point);
+        ++stepsTaken;
+        EXPECT_NEAR (surface.slider.zoom, surface.zoomAfter (4410, point.y - 400), 1.0);
+        EXPECT_NEAR (surface.sampleAt (point.x), anchor, 2) << "the sample follows the mouse";
+        EXPECT_EQ (surface.changes, stepsTaken);
+    }
+}
+
 TEST (XYSlider, DoubleClickGoesToTheOwnerOrNowhere)
 {
     Surface surface (441, 4410, 10000);
